The secret store promises that a key file it refuses is refused only until the owner puts it right. The tests never check this: they stop at the refusal, so a store that kept refusing, or a settings file damaged in the meantime, would go unnoticed. Please cover the way back for the refused, wrong-sized, foreign and missing key files tested today, and show that saved passwords, sealed or still clear, stay as they are in the settings while the key is refused. The wrong-size cases should also fail because of the size, not because of loose permissions.

The contract in secret_store.h has two halves. A key file that is a link, not a plain file, open to others or of the wrong size is not used, so sealed values count as unset and protect() fails. For a file that is not private, that state lasts until the owner makes it private. The header also says that each call reads the key file afresh, so a repair should take effect in the same SecretStore object. The tests exercise the first half and leave the second alone.

The gap is plain in the test of refused key files. Its Case has a make function that spoils a good key, and nothing that reverses it. Each iteration ends with the comparison of st_ino and st_mode, which shows that the store left the file alone. It does not show that the file is still worth anything to the user, which is the reason for leaving it alone.

I want each of those cases to carry its own way back, so Case gets a second function, mend, beside make. Another option is one common repair that deletes whatever is at the path and writes the saved bytes anew. That would be shorter, but it would hide the realistic repair. For a key with mode 0644 the owner runs chmod on that very file, and the test should do the same.

The mode cases are simple. The two that change the key file's mode, to 0644 and 0620, share one lambda that sets 0600 again. The folder with mode 0777 goes back to 0700. For the symbolic link, renaming real.key over the link is enough, because rename replaces the link itself and does not follow it.

The entries from hostileFiles need one more change. Today their make function calls unlink on the good key before it puts a FIFO, a link, a folder or a sparse file in its place, so the key is lost and nothing can be restored. Moving the key to kept.key in the same folder frees the path just as well. The repair then removes the stand-in with std::filesystem::remove, which takes away a link itself and also an empty folder, and moves the key back.

With the case "readable by others", the present lines set the key to 0644 and, at the end of the iteration, find the same inode and mode. The new lines go on: mend sets 0600, checkKeyFile returns true, and reveal on the value sealed before the refusal gives "pw-2718". A fresh protect must succeed too, and its result must open. A store that remembered the refusal would pass today and fail then.

The test of existing key files has a weakness of its own. It creates the folder and writes the 5, 33 or 0 bytes without setting a mode on either. Under a usual umask the file is then probably readable by others, and the header names that as a separate ground for refusal. The case called "too short" could therefore pass even if the size were never looked at.

I fix this with a small helper, placeKeyFile, that writes the bytes and then sets the folder to 0700 and the file to the wanted mode, 0600 by default. For the input "12345" the permissions are then beyond reproach and the length of 5 bytes is the remaining fault. The helper returns false when a chmod fails, so that a case which is not set up properly stops at an ASSERT_TRUE.

Two more things in that test deserve sharpening. It passes "pw" to protect but checks that the error does not contain "pw-", which would not catch a message that repeats the secret. Sealing "pw-2718" makes the same check meaningful. The header also says that checkKeyFile gives a reason naming the key file for a wrong size, so I check that the path is in that reason. I do not pin the rest of the wording, because the header does not give it.

After the refusal, the same test puts 32 bytes of 'k' at the same path. That is the right length, so protect must succeed and its result must open. The file must still hold those 32 bytes afterwards, because the rule that an existing key is never replaced applies to a good key as much as to a bad one.

The test of values that do not open has stores with another key and with no key. Its loop shows that reveal gives nothing, and the next check shows that reading makes no key file. If I copy the first store's key to c/secret.key, none must return "pw-3141" for the very value it has just refused. The same holds for other once its own key is overwritten. This separates an absent or wrong key from a damaged value, and it has to come after the check that the c key does not exist.

The part that matters most to a user is the settings file, and it gets a test of its own. It saves one sealed password and one clear one, and then makes the key unusable in two ways: with mode 0644, and cut to its first 5 bytes. In both states the sealed setting must read as unset and the clear one must still be returned. Writing a new password must fail with a reason that does not contain it. The bytes of settings.ini must then equal those from before.

That comparison rests partly on the header, which says that a failure to seal leaves the file as it was when a clear value is read. For a failed writeSecretSetting it promises only false and a reason. An unchanged file is the sensible reading there, since there is nothing sealed to save, and the implementation probably returns before it saves. I compare the whole file and do not search for single strings, because that also catches a dropped line or a password saved in the clear. Once the key is back, the sealed value must open as "pw-3141", and reading the clear one must now seal it in the file.

I leave out a missing key file in the settings test on purpose. Reading a clear value there would make a new key, as the first protect is meant to do, and that is a different situation from a refusal. Nothing outside the tests has to change, since these expectations follow from what the two headers promise. The comment at the top of the file should mention the new subject, so that it still sums up what is covered.

@@ -1,5 +1,6 @@
 // The secret store: sealed values open only under their own key, the key file is private and made once,
-// and legacy clear values are read and then sealed.
+// legacy clear values are read and then sealed, and a key file that was refused works again once it is put
+// right, with nothing lost in between.
 #include "secret_store.h"
 #include "settings_file.h"
 
@@ -18,6 +19,16 @@
 
 using testsupport::modeOf;
 using testsupport::TempDir;
+
+// Puts a key file with these bytes and this mode at `key`, in a folder open to its owner alone. The modes are
+// set outright: those of a new file and folder depend on the umask, and a loose one is a ground for refusal
+// of its own. False if a mode could not be set.
+bool placeKeyFile(const std::string& key, const std::string& bytes, mode_t mode = 0600) {
+    const std::filesystem::path folder = std::filesystem::path(key).parent_path();
+    std::filesystem::create_directories(folder);
+    testsupport::writeFile(key, bytes);
+    return chmod(folder.c_str(), 0700) == 0 && chmod(key.c_str(), mode) == 0;
+}
 
 TEST(SecretStore, SealsAndOpens) {
     TempDir dir;
@@ -81,6 +92,13 @@
         EXPECT_FALSE(c.store.reveal(c.stored).has_value()) << c.what;
     }
     EXPECT_FALSE(std::filesystem::exists(dir / "c/secret.key")) << "reading makes no key";
+    // With the first store's key in place, the two stores that lacked it open the value they refused
+    // above. The value was sound all along, and neither store holds on to its earlier refusal.
+    const std::string rightKey = testsupport::readFile(dir / "a/secret.key");
+    ASSERT_TRUE(placeKeyFile(dir / "c/secret.key", rightKey));
+    EXPECT_EQ(none.reveal(sealed), QString("pw-3141"));
+    ASSERT_TRUE(placeKeyFile(dir / "b/secret.key", rightKey));
+    EXPECT_EQ(other.reveal(sealed), QString("pw-3141"));
     // Text without the marker is taken as a clear value and returned unchanged. This is what lets
     // older settings be read before they are sealed.
     EXPECT_EQ(store.reveal("legacy clear"), QString("legacy clear"));
@@ -98,16 +116,29 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         std::string folder = dir / std::to_string(n++);
-        std::filesystem::create_directories(folder);
-        testsupport::writeFile(folder + "/secret.key", c.bytes);
-        SecretStore store(QString::fromStdString(folder + "/secret.key"));
+        const std::string key = folder + "/secret.key";
+        // Folder and file are private, so the size is the sole ground for refusal.
+        ASSERT_TRUE(placeKeyFile(key, c.bytes));
+        SecretStore store(QString::fromStdString(key));
         QString error;
-        EXPECT_FALSE(store.protect("pw", &error).has_value());
+        EXPECT_FALSE(store.protect("pw-2718", &error).has_value());
         EXPECT_FALSE(error.contains("pw-"));
         EXPECT_FALSE(error.isEmpty());
+        QString checked;
+        EXPECT_FALSE(store.checkKeyFile(&checked));
+        EXPECT_TRUE(checked.contains(QString::fromStdString(key))) << checked.toStdString();
         // Replacing the file would make everything sealed under the former key unreadable for
         // good, so its bytes must be untouched after the refusal.
-        EXPECT_EQ(testsupport::readFile(folder + "/secret.key"), c.bytes);
+        EXPECT_EQ(testsupport::readFile(key), c.bytes);
+
+        // A key of the right size at the same path ends the refusal, and it is not replaced either.
+        const std::string goodKey(32, 'k');
+        ASSERT_TRUE(placeKeyFile(key, goodKey));
+        EXPECT_TRUE(store.checkKeyFile(nullptr));
+        const std::optional<QString> sealed = store.protect("pw-2718");
+        ASSERT_TRUE(sealed.has_value());
+        EXPECT_EQ(store.reveal(*sealed), QString("pw-2718"));
+        EXPECT_EQ(testsupport::readFile(key), goodKey);
     }
 }
 
@@ -121,29 +152,44 @@
         // Turns a good key file into one that must be refused. It returns false if a system call
         // failed, so a case that was not set up cannot pass by accident.
         std::function<bool(const std::string& folder, const std::string& key)> make;
+        // Puts it right again as the owner would, with the same key. False as for make.
+        std::function<bool(const std::string& folder, const std::string& key)> mend;
     };
+    const auto makePrivate = [](const std::string&, const std::string& key) { return chmod(key.c_str(), 0600) == 0; };
     std::vector<Case> cases = {
         {"readable by others", "group or others can read the file (mode 0644)",
-         [](const std::string&, const std::string& key) { return chmod(key.c_str(), 0644) == 0; }},
+         [](const std::string&, const std::string& key) { return chmod(key.c_str(), 0644) == 0; }, makePrivate},
         {"writable by the group", "group or others can write the file (mode 0620)",
-         [](const std::string&, const std::string& key) { return chmod(key.c_str(), 0620) == 0; }},
+         [](const std::string&, const std::string& key) { return chmod(key.c_str(), 0620) == 0; }, makePrivate},
         {"in a folder anyone may write", "group or others can write the folder (mode 0777)",
-         [](const std::string& folder, const std::string&) { return chmod(folder.c_str(), 0777) == 0; }},
+         [](const std::string& folder, const std::string&) { return chmod(folder.c_str(), 0777) == 0; },
+         [](const std::string& folder, const std::string&) { return chmod(folder.c_str(), 0700) == 0; }},
         {"a symbolic link to a private key", "it is a symbolic link",
          [](const std::string& folder, const std::string& key) {
              // The key moves to real.key in the same folder and the link uses a relative target,
              // which resolves against the link's own folder. The target keeps its private mode, so
              // the link is the sole ground for refusal.
              return rename(key.c_str(), (folder + "/real.key").c_str()) == 0 && symlink("real.key", key.c_str()) == 0;
+         },
+         [](const std::string& folder, const std::string& key) {
+             // rename replaces the link itself and does not follow it.
+             return rename((folder + "/real.key").c_str(), key.c_str()) == 0;
          }},
     };
     for (const auto& h : testsupport::hostileFiles(2 * 1024LL * 1024 * 1024)) {
         // The entry is captured by value because the function runs in a later loop, after this
         // loop variable is gone.
-        cases.push_back({h.what, h.refusal(true), [h](const std::string&, const std::string& key) {
-                             // The good key already occupies the path and has to go before another
-                             // kind of file can be made there.
-                             return unlink(key.c_str()) == 0 && h.make(key);
+        cases.push_back({h.what, h.refusal(true),
+                         [h](const std::string& folder, const std::string& key) {
+                             // The good key already occupies the path and has to move before another
+                             // kind of file can be made there. It is kept for mend.
+                             return rename(key.c_str(), (folder + "/kept.key").c_str()) == 0 && h.make(key);
+                         },
+                         [](const std::string& folder, const std::string& key) {
+                             // remove takes away a link itself, and an empty folder as well.
+                             std::error_code failed;
+                             return std::filesystem::remove(key, failed) &&
+                                    rename((folder + "/kept.key").c_str(), key.c_str()) == 0;
                          }});
     }
     int n = 0;
@@ -181,6 +227,15 @@
         // with a chmod.
         EXPECT_EQ(after.st_ino, before.st_ino);
         EXPECT_EQ(after.st_mode, before.st_mode);
+
+        // The refusal lasts just until the owner puts the file right. The same store then opens what
+        // was sealed before, and seals again.
+        ASSERT_TRUE(c.mend(folder, key));
+        EXPECT_TRUE(store.checkKeyFile(nullptr));
+        EXPECT_EQ(store.reveal(*sealed), QString("pw-2718"));
+        const std::optional<QString> resealed = store.protect("pw-2718");
+        ASSERT_TRUE(resealed.has_value());
+        EXPECT_EQ(store.reveal(*resealed), QString("pw-2718"));
     }
     // A private key, or none yet, is fine.
     TempDir dir;
@@ -264,4 +319,52 @@
     EXPECT_FALSE(readSecretSetting(cleared, store, "remoteSupportPassword").has_value());
 }
 
+// While the key file is refused, the settings file keeps its sealed and its clear values byte for byte, so
+// both are there when the key file is put right.
+TEST(SecretStore, SettingsStayAsTheyAreWhileTheKeyFileIsNotUsed) {
+    TempDir dir;
+    const std::string settingsFile = dir / "vorlix/settings.ini";
+    const std::string key = dir / "vorlix/secret.key";
+    const QString settingsPath = QString::fromStdString(settingsFile);
+    SecretStore store(QString::fromStdString(key));
+
+    SettingsFile s(settingsPath);
+    ASSERT_TRUE(writeSecretSetting(s, store, "remoteSupportPassword", "pw-3141"));
+    // Set without the store, so this one is a legacy clear value.
+    s.setValue("oldPassword", "legacy-pw");
+    ASSERT_TRUE(s.save());
+    const std::string before = testsupport::readFile(settingsFile);
+    ASSERT_NE(before.find("oldPassword=legacy-pw"), std::string::npos);
+    const std::string goodKey = testsupport::readFile(key);
+
+    struct Case {
+        const char* what;
+        std::string bytes;
+        mode_t mode;
+    } cases[] = {{"readable by others", goodKey, 0644}, {"too short", goodKey.substr(0, 5), 0600}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        ASSERT_TRUE(placeKeyFile(key, c.bytes, c.mode));
+        SettingsFile refused(settingsPath);
+        ASSERT_TRUE(refused.load());
+        EXPECT_FALSE(readSecretSetting(refused, store, "remoteSupportPassword").has_value());
+        // The clear value is still of use, though it cannot be sealed now.
+        EXPECT_EQ(readSecretSetting(refused, store, "oldPassword"), QString("legacy-pw"));
+        QString error;
+        EXPECT_FALSE(writeSecretSetting(refused, store, "remoteSupportPassword", "pw-2718", &error));
+        EXPECT_FALSE(error.isEmpty());
+        EXPECT_FALSE(error.contains("pw-2718"));
+        // Neither the two reads nor the failed write touched the file.
+        EXPECT_EQ(testsupport::readFile(settingsFile), before);
+    }
+
+    ASSERT_TRUE(placeKeyFile(key, goodKey));
+    SettingsFile mended(settingsPath);
+    ASSERT_TRUE(mended.load());
+    EXPECT_EQ(readSecretSetting(mended, store, "remoteSupportPassword"), QString("pw-3141"));
+    // This read can seal the clear value, which the reads above could not.
+    EXPECT_EQ(readSecretSetting(mended, store, "oldPassword"), QString("legacy-pw"));
+    EXPECT_EQ(testsupport::readFile(settingsFile).find("legacy-pw"), std::string::npos);
+}
+
 }  // namespace
